A live query whose WHERE condition reads one memo field loads all memo and blob fields of each record it tests, even when the record is then rejected. On a table that keeps large attachments beside a short memo, moving through such a query reads far more than the condition needs.

Testing a record should read only the memo and blob fields that the condition has turned out to use. A condition that uses several of them should not settle into one read per field. The rows shown, their values and the editing rules must stay as they are.

The restriction of a live result is evaluated on the record in the buffer, and it reads that record through BufferRow. BufferRow hands every request to BufferValue. For a field with blob storage, BufferValue checks m_buffer.blobsLoaded and calls InternalLoadBlobs when the flag is still false. InternalLoadBlobs takes no field argument and blobsLoaded is one flag for the whole record, so the load has to bring in every memo and blob field at once.

That suits a record the user is looking at. It is wasteful for a candidate, because most candidates of a selective condition are rejected and everything loaded for them is dropped. The cost grows with fields the statement never mentions.

Take a table with Id at position 0, the memos Subject and Body at 1 and 2, and a blob Attachment at 3, queried with RequestLive and WHERE Body LIKE '%invoice%'. Under the present lines, each tested record asks for slot 2, finds blobsLoaded false and loads fields 1, 2 and 3. Under the new lines, the same request becomes ReadFields with the list {2}, so neither Subject nor Attachment is read for the test.

StoredTable already offers what I need. ReadFields takes positions in the schema and returns those fields with their contents, leaving the others null. The slots given to the restriction are also positions in the table's schema, so no translation is needed between the two.

The simplest version would read each requested field on its own. That helps the Body example but hurts a condition on two memos, which today pays for one load and would then pay for two reads on every record. I therefore want the fields to be read together once it is known that the condition uses them.

BufferRow cannot remember that, because a new one is built for every record. I add a small class, MemoUse, which is created in InternalOpen and held by the restriction through a shared_ptr. It knows which fields are memo or blob fields and collects those the condition has asked for. The shared_ptr keeps the lambda copyable, and copies of the predicate share what has been learned.

With WHERE Subject LIKE 'a%' OR Body LIKE '%b%', suppose the first record does not match on Subject. The condition asks for slot 1 and gets a read of {1}, then asks for slot 2 and gets a read of {2}. On the second record, the first memo request reads {1, 2} in one call, and a later request for Body finds its value already held. Each field can cause such an extra read only when it is first met, so the learning cost does not grow with the number of records.

The price is that a record which matches on Subject alone has its Body read too. That is still no more than today, since the present lines load Body and Attachment as well in that case. I prefer this to compiling a list of fields in advance, because ResultRestriction offers nothing but Accepts and the query has no other view of which fields the condition names.

When the condition has asked for every memo and blob field of the table, a separate read gains nothing. MemoValue then goes back to BufferValue, which fills the buffer and so keeps the values for whoever reads the record next. A table with a single memo field reaches this state on its first request, so it behaves exactly as it does now.

Values read for the test stay in the row and do not go into m_buffer. The buffer can only say that all its memo values are loaded or that they are not, so storing some of them there would leave a half-filled record behind an unchanged flag. The consequence is that an accepted record whose memo is then displayed has that memo read a second time by the normal load. That affects the records actually looked at, while the saving applies to every record tested.

A record being edited, or one whose blobs are already in the buffer, must be judged by the buffer's values and not by the stored ones. FieldValue therefore checks blobsLoaded first and goes to BufferValue when it is true. A record without a reference never reaches the new read, because the lambda tests m_buffer.ref before it calls Accepts.

ExpressionRow promises that a returned reference stays valid while the row stays on the same record. I keep the values in a std::map, whose elements do not move when another field is added, so a reference to Subject survives the later arrival of Body. MemoUse keeps its list in schema order, which is probably also the order in which ReadFields is most at ease, and costs nothing to maintain.

One point still has to be checked: how InternalLoadBlobs treats a record that has disappeared between the cursor's read and the memo read, compared with ReadFields. A candidate is probably tested right after it is read and under the same hold of the store, so the difference should not arise, but it is worth confirming in the base class.

Tests should pin the rows first. A live query over a table with two memos and a blob should return the same records for a condition on one memo, on both joined by OR, and on all three fields, including records whose memo is null. After landing on a record, reading the fields the condition did not name must still give their stored contents, and editing the record must keep them. A file system that counts reads, set through SetFileSystem, could show that a large Attachment is left alone while Body is tested.

@@ -3,10 +3,16 @@
  * opening by running a SELECT through OpenSelect and attaching its result to the dataset base. A
  * result is either a live table, read through an index and an optional row restriction, or a row
  * set read through ResultCursor. The restriction sees the record in hand through BufferRow, which
- * loads memo fields when they are first read. Modifying is allowed only while the open result is
- * live.
+ * reads memo and blob fields when they are first asked for, and of these only the ones the
+ * restriction has used so far. Modifying is allowed only while the open result is live.
  */
 #include "store/components/TABSQuery.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/common/Errors.h"
 #include "store/components/TABSDatabase.h"
@@ -16,16 +22,62 @@
 
 namespace quorvane {
 
+namespace {
+
+// The memo and blob fields of an open result's table, and which of them its restriction has asked
+// for so far. One object serves every record the restriction tests, so that the fields one record
+// showed to be needed are read together for the next.
+class MemoUse {
+public:
+    explicit MemoUse(const TableSchema& schema) {
+        for (const auto& field : schema.fields) {
+            const bool isMemo = IsBlobStorage(field.Storage());
+            m_isMemo.push_back(isMemo);
+            if (isMemo) ++m_memoCount;
+        }
+    }
+
+    // Whether the field (its position in the schema) is a memo or blob field.
+    bool IsMemo(int field) const { return m_isMemo.at(static_cast<size_t>(field)); }
+    // Notes that the restriction reads this memo or blob field; noting it again changes nothing.
+    void Note(int field) {
+        auto at = std::lower_bound(m_asked.begin(), m_asked.end(), field);
+        if (at == m_asked.end() || *at != field) m_asked.insert(at, field);
+    }
+    // The fields noted, in schema order.
+    const std::vector<int>& Asked() const { return m_asked; }
+    // Whether no memo or blob field of the table is left that the restriction does without.
+    bool AsksForAll() const { return m_asked.size() == m_memoCount; }
+
+private:
+    std::vector<bool> m_isMemo;
+    size_t m_memoCount = 0;
+    std::vector<int> m_asked;
+};
+
+}  // namespace
+
 // The record in hand (the current record, or a candidate under test) as the query language reads it.
+// Made anew for each record.
 class TABSQuery::BufferRow : public ExpressionRow {
 public:
-    explicit BufferRow(TABSQuery& query) : m_query(query) {}
-    // Reads through BufferValue, so memo fields are loaded only when the query language asks for
-    // them.
-    const Value& FieldValue(int slot) const override { return m_query.BufferValue(slot); }
+    // Both must outlive the row.
+    BufferRow(TABSQuery& query, MemoUse& memos) : m_query(query), m_memos(memos) {}
+    // The buffer answers for plain fields, and for all fields once it holds the memo values (an
+    // edited record's are found only there); other memo fields are read for the test alone.
+    const Value& FieldValue(int slot) const override {
+        if (m_query.m_buffer.blobsLoaded || !m_memos.IsMemo(slot)) return m_query.BufferValue(slot);
+        return MemoValue(slot);
+    }
 
 private:
+    const Value& MemoValue(int slot) const;
+
     TABSQuery& m_query;
+    MemoUse& m_memos;
+    // Memo and blob values read for this record, by slot. A map, since references handed out must
+    // stay valid when another field joins.
+    mutable std::map<int, Value> m_read;
 };
 
 TABSQuery::TABSQuery() = default;
@@ -113,12 +165,33 @@
 }
 
 const Value& TABSQuery::BufferValue(int field) {
-    // A memo field's value is loaded into the buffer on its first access, so a restriction that
-    // reads one triggers that load.
+    // A memo field's value is loaded into the buffer on its first access, with all other memo and
+    // blob fields of the record. A restriction triggers that load only when it uses all of them;
+    // otherwise BufferRow reads the ones it needs.
     if (!m_buffer.blobsLoaded && IsBlobStorage(Table()->Schema().fields.at(static_cast<size_t>(field)).Storage())) {
         InternalLoadBlobs();
     }
     return m_buffer.values.at(static_cast<size_t>(field));
+}
+
+// A memo or blob value of a stored record whose buffer does not hold them. The first request for a
+// record reads every field the restriction has used on earlier records in one call; a field it uses
+// for the first time costs one more read, on that record only.
+const Value& TABSQuery::BufferRow::MemoValue(int slot) const {
+    if (auto held = m_read.find(slot); held != m_read.end()) return held->second;
+    m_memos.Note(slot);
+    // With every memo field in use the buffer may as well keep them for whoever reads the record next.
+    if (m_memos.AsksForAll()) return m_query.BufferValue(slot);
+    std::vector<int> wanted;
+    for (int field : m_memos.Asked()) {
+        if (m_read.find(field) == m_read.end()) wanted.push_back(field);
+    }
+    // The values stay out of the buffer, which can only tell whether all of them are loaded.
+    Record record = m_query.Table()->ReadFields(*m_query.m_buffer.ref, wanted);
+    for (int field : wanted) {
+        m_read.emplace(field, std::move(record.at(static_cast<size_t>(field))));
+    }
+    return m_read.at(slot);
 }
 
 void TABSQuery::InternalOpen() {
@@ -128,8 +201,10 @@
         m_requestLive);
     FilterPredicate restriction;
     if (result.restriction) {
-        restriction = [this, accepts = result.restriction](const TDataSet&) {
-            BufferRow row(*this);
+        // Shared by the copies of the predicate, and gone with the last of them.
+        auto memos = std::make_shared<MemoUse>(result.table->Schema());
+        restriction = [this, accepts = result.restriction, memos](const TDataSet&) {
+            BufferRow row(*this, *memos);
             // Rejects every record while the buffer holds no record reference.
             return m_buffer.ref.has_value() && accepts->Accepts(*m_buffer.ref, row);
         };
